The summary chart shows a tooltip for the bar or line point under the mouse, but nothing in the chart itself tells which one the figure belongs to. The bars and lines of a side share a colour by default and lie close together in a narrow chart, so this is easy to misread. Mark the hovered bar or line point whenever its tooltip applies, and clear the mark when the mouse leaves. If new values arrive while a tooltip is open over the chart, the tooltip should follow them too. Without settings, no mark appears.

At present the chart gives hover feedback in one form only. `mouseMoveEvent` passes the mouse position to `HitTest`, turns a hit into text with `TooltipFor`, and shows or hides a `QToolTip`. The painting code does not use the mouse at all: `paintEvent` draws the series, the middle line and the frame the same way wherever the cursor is. The user reads a figure next to the cursor and has to guess which shape it describes.

The guess is harder than it sounds. The chart is made for a narrow pane, with `kChartWidth` at 123, so each of the three categories is 41 pixels wide. By default the supply bars and the supply line are both red, and the demand bars and line are both blue. A line point counts as hit within a 9 by 9 square around it, and nothing in the drawing reveals that square. Near a line point that lies on a bar, two figures are plausible.

The obvious design is to remember the hovered series and point and repaint when they change. That needs a member in the class, and so a change to the header, which I want to leave alone for a purely visual addition. A file-level variable would be worse, because several sheet windows can each have a chart. A dynamic property would work, but it hides the state behind a string name.

I prefer to keep no state and ask for the cursor while painting. `QWidget::underMouse` says whether the mouse is on the chart, and `mapFromGlobal(QCursor::pos())` gives the position to pass to `HitTest`. This has a real advantage over a remembered pair: when `Update` changes the bars under a resting mouse, the repaint it already requests finds the point that is under the cursor now, not the one that was there before.

The cost is that I cannot tell whether the hit has changed since the last move, so every move has to request a repaint. I accept that. `update()` only schedules painting, and Qt merges several requests into one paint event. The chart consists of six bars, two short lines, a middle line and a frame, so the extra work is small.

Leaving the chart needs separate care, because no mouse move arrives once the cursor is outside, and the mark would stay on screen. Overriding `leaveEvent` would again mean a new declaration. `Qt::WA_Hover` covers exactly this: with the attribute set, Qt repaints the widget when the mouse enters or leaves. By the time that paint runs, `underMouse` is false and the mark is gone.

The mark should apply exactly where a tooltip applies. The chart shows no tooltip without settings, and a mark with no figure beside it would only puzzle the user. So `HoveredPoint` asks `TooltipFor` for the text and returns nothing when that text is empty. It also checks that the position lies inside `rect()`, because a widget can still count as being under the mouse while a button is held and the cursor is dragged outside.

For the look of the mark I consider a lighter fill first, but `QColor::lighter` does nothing for black, and the colours come from the user's style. An outline in `ParamChartSummChartGridColor` is safer, since the style already uses that colour for the middle line, which has to stand out against the background and the bars. Drawing the mark right after the middle line also means the right pen is already set. A bar gets a ring just outside its fill, so its own colour stays as it is. A line point gets a square filled with the series colour and outlined, with the size of the area that reacts to the mouse.

The ring has to match the bar, so both should come from one calculation. Today the bar's rectangle is built inline in the loop from `zero`, `top` and `barWidth`. I move that arithmetic unchanged into `BarRect`, which the loop and the highlight both use. It still takes the higher of the two ends as the top and the absolute difference as the height, so negative shares keep drawing downward.

Take a chart 150 pixels wide and 200 high. Each category is 50 wide and a bar 35 wide. A supply bar at the first point with share 0.4 covers x 7.5 to 42.5 and y 60 to 100. Under the present lines it looks the same with or without the mouse on it. Under the new lines the fill is the same, and hovering adds an outline rectangle that starts at 6.5, 59 and measures 36 by 41. For a supply line point with share 0.5 at the second point, the centre is at 75, 50. Hovering it draws a square from 71, 46 to 79, 54, which is nine pixels each way with the one-pixel pen.

The degenerate case is a bar whose share is zero. Its rectangle has no height, so the ring is one unit high and lies along the middle line in the same colour. That is a faint mark, but it is harmless and fits a figure of zero. At the other extreme, `kLargest` limits shares to 0.9, so a ring one pixel outside the tallest bar stays well inside a chart of ordinary height. The painter's brush is never set, because the square uses `fillRect`, so the frame drawn afterwards stays an empty outline.

Letting the mark follow new data exposes a weakness in the tooltip. `Update` replaces `m_data` and repaints, but it does not touch an open tooltip. If the count goes from 3 to 5 under a resting mouse, the bar changes while the tooltip still ends in 3 until the mouse moves or the tip closes. With the mark beside it, the tooltip could even name a different point from the marked one. So `Update` now shows the tooltip again for the hovered point, or hides it when nothing is hit, but only when a tip is visible and the mouse is on the chart. A tip that has already closed does not come back by itself.

Both places that set the tooltip need the same choice between showing and hiding, so I put it in `ShowPointTooltip`. The move handler passes the hit and the global position from the event, as it does now, so hovering gives the same text at the same place as before. These helpers can be free functions in the unnamed namespace, because `HitTest`, `TooltipFor` and `PointPosition` are all public.

A test should first pin down that a chart the mouse is not on renders the same pixels as today, with bars both above and below the middle line, since that guards the move into `BarRect`. A hover test needs a real cursor position: place the cursor on a known bar, let the events run, and compare the pixels just outside its fill with the grid colour. It should then move the cursor away and expect the background there again, and repeat the hover without settings and expect no ring. How well the test platform reports the cursor still has to be checked. The existing callers only use `SetSettings`, `Update`, `HitTest`, `TooltipFor` and `PointPosition`, whose signatures stay as they are.

@@ -4,7 +4,9 @@
  * Update recomputes the data from supply and demand values, passing the previous data in, and
  * repaints. SetSettings supplies style colours and number precision. Without settings, fallback
  * colours are drawn and no tooltip appears. Mouse tracking is on, so every move runs HitTest and
- * then TooltipFor, even with no button pressed.
+ * then TooltipFor, even with no button pressed. Each move also repaints, and painting marks the
+ * point whose tooltip applies. The marked point is not stored: it is found from the cursor each
+ * time, so it follows new data too. Update likewise refreshes a tooltip open over the chart.
  */
 #include "orderssheet/ui/OrdersSheetSummaryChartCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/ColorRef.h"
 #include "platform/base/Number2String.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -47,12 +50,63 @@
 {
     return double(size.width()) / OSSummaryChartData::kPointCount;
 }
+
+// The rectangle a bar fills. It spans from the middle line to the share, starting at whichever is
+// higher, so negative shares draw downward. For example, a 50-pixel category gives bars 35 pixels
+// wide.
+QRectF BarRect(const QSize& size, int point, double share)
+{
+    const double barWidth = CategoryWidth(size) * kBarWidth;
+    const QPointF zero = OrdersSheetSummaryChartCtrl::PointPosition(size, point, 0);
+    const QPointF top = OrdersSheetSummaryChartCtrl::PointPosition(size, point, share);
+    return QRectF(QPointF(zero.x() - barWidth / 2, std::min(zero.y(), top.y())),
+                  QSizeF(barWidth, std::fabs(zero.y() - top.y())));
+}
+
+// The outline that marks a hovered point, for a pen one pixel wide: a ring just outside a bar, or
+// the square within which a line point counts as hit.
+QRectF HighlightRect(const QSize& size, int series, int point, double share)
+{
+    if (kSeriesLooks[series].bars)
+        return BarRect(size, point, share).adjusted(-1, -1, 0, 0);
+    const QPointF at = OrdersSheetSummaryChartCtrl::PointPosition(size, point, share);
+    return QRectF(at.x() - kHitRadius, at.y() - kHitRadius, 2 * kHitRadius, 2 * kHitRadius);
+}
+
+// The series and point under the cursor now. Nothing when the mouse is elsewhere, or when the
+// point has no tooltip, as without settings.
+std::optional<std::pair<int, int>> HoveredPoint(const OrdersSheetSummaryChartCtrl& chart)
+{
+    if (!chart.underMouse())
+        return std::nullopt;
+    // While a button is held the chart can count as under the mouse with the cursor outside it.
+    const QPoint position = chart.mapFromGlobal(QCursor::pos());
+    if (!chart.rect().contains(position))
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> hit = chart.HitTest(position);
+    if (!hit || chart.TooltipFor(hit->first, hit->second).isEmpty())
+        return std::nullopt;
+    return hit;
+}
+
+// Shows the tooltip of the hit point, or hides the tooltip when there is no hit or no text.
+void ShowPointTooltip(OrdersSheetSummaryChartCtrl& chart, const std::optional<std::pair<int, int>>& hit,
+                      const QPoint& globalPosition)
+{
+    const QString text = hit ? chart.TooltipFor(hit->first, hit->second) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, &chart);
+}
 }
 
 OrdersSheetSummaryChartCtrl::OrdersSheetSummaryChartCtrl(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so no mark stays behind.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("10000004"));
 }
 
@@ -65,6 +119,9 @@
 void OrdersSheetSummaryChartCtrl::Update(const OSSummaryValues& supply, const OSSummaryValues& demand)
 {
     m_data = OSSummaryChartData::Compute(supply, demand, m_data);
+    // An open tooltip would keep the old figure until the next move. A closed one stays closed.
+    if (underMouse() && QToolTip::isVisible())
+        ShowPointTooltip(*this, HoveredPoint(*this), QCursor::pos());
     update();
 }
 
@@ -90,8 +147,6 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, StyleColour(StyleOrdersSheet::ParamChartSummChartBkgColor, Qt::white));
-    // For example, a 50-pixel category gives bars 35 pixels wide.
-    const double barWidth = CategoryWidth(size()) * kBarWidth;
     for (int series = 0; series < OSSummaryChartData::kSeriesCount; ++series)
     {
         const SeriesLook& look = kSeriesLooks[series];
@@ -100,15 +155,7 @@
         if (look.bars)
         {
             for (int point = 0; point < OSSummaryChartData::kPointCount; ++point)
-            {
-                const QPointF zero = PointPosition(size(), point, 0);
-                const QPointF top = PointPosition(size(), point, shares[std::size_t(point)]);
-                // The rectangle spans from the middle line to the share, whichever is higher, so
-                // negative shares draw downward.
-                painter.fillRect(QRectF(QPointF(zero.x() - barWidth / 2, std::min(zero.y(), top.y())),
-                                        QSizeF(barWidth, std::fabs(zero.y() - top.y()))),
-                                 colour);
-            }
+                painter.fillRect(BarRect(size(), point, shares[std::size_t(point)]), colour);
             continue;
         }
         painter.setPen(QPen(colour, 2));
@@ -124,6 +171,18 @@
     // The middle line is drawn after the series, so it shows over the bars.
     painter.setPen(StyleColour(StyleOrdersSheet::ParamChartSummChartGridColor, kDarkViolet));
     painter.drawLine(QPointF(area.left(), area.height() / 2.0), QPointF(area.right(), area.height() / 2.0));
+    // The mark of the hovered point uses the middle line's pen and is drawn after that line, so
+    // the line does not cross a marked line point.
+    if (const std::optional<std::pair<int, int>> hovered = HoveredPoint(*this))
+    {
+        const auto [series, point] = *hovered;
+        const SeriesLook& look = kSeriesLooks[series];
+        const QRectF mark = HighlightRect(size(), series, point, m_data.Get(series).shares[std::size_t(point)]);
+        // A bar is only ringed. A line point has no area of its own, so its square is filled.
+        if (!look.bars)
+            painter.fillRect(mark, StyleColour(look.parameter, look.fallback));
+        painter.drawRect(mark);
+    }
     painter.setPen(StyleColour(StyleOrdersSheet::ParamChartSummWindowFrameColor, kDarkViolet));
     // The rectangle is shrunk by one so the frame's right and bottom edges fall inside the widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -174,10 +233,7 @@
 
 void OrdersSheetSummaryChartCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<std::pair<int, int>> hit = HitTest(event->position().toPoint());
-    const QString text = hit ? TooltipFor(hit->first, hit->second) : QString();
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
-}
+    ShowPointTooltip(*this, HitTest(event->position().toPoint()), event->globalPosition().toPoint());
+    // The mark is part of the painting, so it follows the mouse only through a repaint.
+    update();
+}
